Marking keeps every entry of the remembered list until the next cycle clears it, although an entry has no further use once it is processed. After a cycle that marked many objects, the list stays that large, and clearing it walks all the processed entries again only to take off flags that are already off. The list should hold only the entries that still wait, reuse its memory while marking goes on, and gradually give back what later cycles do not need. Objects must still be processed in the order they were remembered, and marking must still be able to pause between steps.

The remembered list is the work list of marking. Today it is a std::vector<RememberedEntry> in CollectorData, with the index processed beside it. ProcessRemembered reads the entry at processed and raises the index, and AppendRemembered pushes to the end. The comment on processed states the consequence itself: processed entries stay in the vector until the next cycle clears it, so that marking can pause and resume.

Pausing does need a position that survives between steps, but it does not need the entries before that position. Once an entry has been read and its object marked, only ClearRemembered looks at it again. So the vector grows with the number of objects that were ever remembered in the cycle, not with the number that wait at one time. For marking these can be very different figures.

The first cost is memory. An entry is a pointer, an int32_t and two bytes, which makes 16 bytes on a 64-bit platform, and ClearRemembered uses clear(), which keeps the vector's capacity. One large cycle therefore fixes the size of the list for the rest of the process, even if all later cycles are small. While the vector grows it also has to move all its entries to new storage, and it moves the processed ones along with the waiting ones.

The second cost is time in a bad place. ClearRemembered goes over every entry, checks EntryLive and writes to the object's m_Flags. ProcessRemembered has already taken OBJFLAG_REMEMBERED off right after Mark, so for processed entries this pass changes nothing, yet it touches an object for each of them. It has no deadline of its own, so at the start of an incremental cycle its length follows the size of the previous cycle.

What I want is a queue that forgets an entry when it is taken. I build it from linked blocks of 255 entries, which with the link come to 4088 bytes each. Append writes into the last block and TakeFirst reads from the first one. When a block has been read to its end and more entries wait behind it, it moves to a chain of spare blocks, and the next block that the writer needs comes from there.

There are simpler ways, and I considered two. Popping from the back of the vector would bound it too, but it turns the traversal from first in, first out into depth first, and I want the order of marking to stay as it is. Erasing the processed front of the vector from time to time keeps the order, but each time it moves the waiting entries, and so does growth. std::deque would come close, but when it returns its blocks is up to the library, and I want to control that here.

One detail keeps the common case small. When TakeFirst hands out the last waiting entry, the reader and the writer are in the same block, because a new block is linked only when an entry needs it. Both indices can then go back to 0. This also covers a block that is exactly full when it runs empty: it is used again from its start, and no block without entries is ever linked behind it.

Take a chain of 1000 objects in which each one remembers only the next. Today the vector ends with 1000 entries, 16,000 bytes of them in use, and the next ClearRemembered visits all 1000. With the queue each entry is taken before its successor is appended, so the indices go back to 0 every time. One block serves the whole chain, and nothing is left for ClearRemembered to visit.

Now take one object that remembers 1000 others at once. The queue really has to hold 1000 entries here, which needs four blocks, since four times 255 is 1020. After the drain one block is still linked and three are spare. The vector would hold 1001 entries at that point. So the queue does not beat the vector's peak for such a flat graph, but it is empty afterwards and its memory can be reused or returned.

Giving memory back needs a rule. Freeing every spare block at the end of a cycle would make a program with steady large cycles allocate the same blocks again each time, which the vector does not do. So the list records the largest number of blocks in use during a cycle and, when the cycle ends, keeps that many or half of what it holds, whichever is more. In the flat example all four blocks stay after the large cycle. If the following cycles need one block each, two remain after the first of them and one after the second.

ClearRemembered still has a job. A cycle that is dropped halfway leaves entries waiting, and their objects still carry the flag, which would keep them out of the list later. It now takes entries until the list is empty and clears the flag where EntryLive holds. The EntryLive test has to stay, because an object can be freed while its entry waits, and then the pointer must not be followed.

The loop in ProcessRemembered keeps its shape: one entry per turn, with n raised for each, so the clock is read at the same entries as before. The entry is still copied out before Mark runs, now because marking may append into the very block it came from. KeepDisposed and CollectStep set processed to the size after a pass that returned true. Such a pass has already emptied the queue, so both assignments go, and with them the local d in KeepDisposed, which has no other use.

GC_FreeAllObjects clears the list while the objects still exist, and that order stays. It is also the natural point to release all spare blocks, because the heap that made them necessary is going away. The blocks come from MEM_ALLOC_RAW, since no entry is read before it is written, and they go back through MEM_FREE. The collector's data belongs to the main thread apart from the atomic frame timer, so the queue probably needs no lock, just as the vector has none.

Tests should pin down the behaviour that callers depend on. A chain and a wide fan, each longer than 255 objects, must survive a collection while their root is held and disappear once it is dropped, both in one full cycle and in incremental steps with a small time budget. A full collection that interrupts a half-marked cycle must still keep everything reachable, which shows that the flags of waiting entries come off. MemoryManager::BytesInUse can show that a few small cycles after a large one bring the list's memory down again.

@@ -1,7 +1,8 @@
 /*
  * Collects script objects by generation with mark and sweep, in steps that can be spread over many
  * calls. Registration gives an object a table slot; GC_Collect starts a cycle or continues the one
- * in progress, whose work list is the remembered list. Roots, generation sets and the write
+ * in progress, whose work list is the remembered list. That list is a queue in linked blocks: an
+ * entry leaves it when it is processed, and emptied blocks are reused. Roots, generation sets and the write
  * barrier feed that list, and once it is used up, one step runs dispose methods, sweeps the
  * unmarked slots and may promote and compact. The slot range of a running cycle is closed to new
  * objects, so the sweep never meets one that marking could not know. g_GC, g_GCGenerations and
@@ -59,6 +60,120 @@
     uint8_t force;
 };
 
+// One block of the remembered list: a link and 255 entries, which on a 64-bit platform make 4088
+// bytes. Blocks are plain memory from the allocator; an entry is written before it is ever read.
+struct RememberedBlock {
+    static constexpr int32_t kCapacity = 255;
+
+    RememberedBlock* next;
+    RememberedEntry entries[kCapacity];
+};
+
+// The work list of marking, first in, first out. It holds the entries that still wait and no
+// others, so its size follows the widest point of the marking and not the number of objects
+// marked. Marking can pause after any entry and go on with the next one in a later step.
+//
+// Entries are written at the end of the last block and read from the start of the first one. A
+// block that was read to its end becomes a spare, and spares are used again before new blocks are
+// allocated.
+class RememberedList {
+public:
+    RememberedList() = default;
+    RememberedList(const RememberedList&) = delete;
+    RememberedList& operator=(const RememberedList&) = delete;
+
+    bool Empty() const { return m_waiting == 0; }
+
+    void Append(const RememberedEntry& e) {
+        // A block is linked only when an entry needs it, so the last block is never empty while
+        // entries wait.
+        if (!m_last || m_writeIndex == RememberedBlock::kCapacity) LinkBlock();
+        m_last->entries[m_writeIndex++] = e;
+        ++m_waiting;
+    }
+
+    // Takes the oldest waiting entry out of the list, which must not be empty.
+    RememberedEntry TakeFirst() {
+        RememberedEntry e = m_first->entries[m_readIndex++];
+        --m_waiting;
+        if (m_waiting == 0) {
+            // The reader has caught up with the writer, so both are in the same block and can
+            // start over at its first entry. A long chain of objects needs one block this way.
+            m_readIndex = m_writeIndex = 0;
+        } else if (m_readIndex == RememberedBlock::kCapacity) {
+            RetireFirstBlock();
+        }
+        return e;
+    }
+
+    // Gives back memory at the end of a cycle. What the cycle needed is kept, so that steady
+    // cycles allocate nothing; beyond that the blocks fall by half each time: after a cycle with
+    // 100 blocks, cycles that need 3 leave 50, 25, 12, 6 and then 3.
+    void EndCycle() {
+        TrimTo(std::max(m_peakBlocks, (m_usedBlocks + m_spareBlocks) / 2));
+        m_peakBlocks = m_usedBlocks;
+    }
+
+    // Frees all spare blocks at once.
+    void ReleaseSpares() {
+        TrimTo(0);
+        m_peakBlocks = m_usedBlocks;
+    }
+
+private:
+    // Puts an empty block behind the last one.
+    void LinkBlock() {
+        RememberedBlock* block = m_spare;
+        if (block) {
+            m_spare = block->next;
+            --m_spareBlocks;
+        } else {
+            block = static_cast<RememberedBlock*>(MEM_ALLOC_RAW(sizeof(RememberedBlock)));
+        }
+        block->next = nullptr;
+        if (m_last)
+            m_last->next = block;
+        else
+            m_first = block;
+        m_last = block;
+        m_writeIndex = 0;
+        ++m_usedBlocks;
+        m_peakBlocks = std::max(m_peakBlocks, m_usedBlocks);
+    }
+
+    // Called only while entries wait behind the first block, so there is a next one.
+    void RetireFirstBlock() {
+        RememberedBlock* block = m_first;
+        m_first = block->next;
+        m_readIndex = 0;
+        block->next = m_spare;
+        m_spare = block;
+        --m_usedBlocks;
+        ++m_spareBlocks;
+    }
+
+    // Frees spare blocks until the list holds no more than the given number in all. Blocks in use
+    // are never freed.
+    void TrimTo(size_t blocks) {
+        while (m_spare && m_usedBlocks + m_spareBlocks > blocks) {
+            RememberedBlock* block = m_spare;
+            m_spare = block->next;
+            --m_spareBlocks;
+            MEM_FREE(block);
+        }
+    }
+
+    RememberedBlock* m_first = nullptr;  // read from here, at m_readIndex
+    RememberedBlock* m_last = nullptr;   // written here, at m_writeIndex
+    RememberedBlock* m_spare = nullptr;  // emptied blocks, linked through next
+    int32_t m_readIndex = 0;
+    int32_t m_writeIndex = 0;
+    size_t m_waiting = 0;
+    size_t m_usedBlocks = 0;   // from m_first to m_last
+    size_t m_spareBlocks = 0;
+    size_t m_peakBlocks = 0;   // most blocks in use since the last trim
+};
+
 struct RootEnumerator {
     GCRootEnumerator fn;
     void* user;
@@ -67,10 +182,9 @@
 // Heap-held so that objects released during static destruction still find
 // everything.
 struct CollectorData {
-    std::vector<RememberedEntry> remembered;
-    // Index of the next entry to process. Processed entries stay in the vector until the next
-    // cycle clears it, so marking can pause between steps and resume here.
-    size_t processed = 0;
+    // The entries that wait to be processed. What a paused step leaves here is where the next step
+    // resumes.
+    RememberedList remembered;
     std::vector<ScriptObject*> contexts;
     // One bit for each table slot, set when the object in that slot is marked in the current
     // cycle.
@@ -223,17 +337,19 @@
 // The flag keeps an object from waiting in the list twice, and the slot is recorded for EntryLive.
 void AppendRemembered(ScriptObject* obj, bool force) {
     obj->m_Flags |= OBJFLAG_REMEMBERED;
-    Data().remembered.push_back({obj, obj->m_TableSlot, 0, static_cast<uint8_t>(force)});
-}
-
-// The flag is taken off only where EntryLive still vouches for the object; the other pointers must
-// not be followed.
+    Data().remembered.Append({obj, obj->m_TableSlot, 0, static_cast<uint8_t>(force)});
+}
+
+// Drops the entries that still wait, such as those of a cycle that was given up. Processed entries
+// have left the list and lost their flag already, so after a finished cycle there is little or
+// nothing to do. The flag is taken off only where EntryLive still vouches for the object; the other
+// pointers must not be followed.
 void ClearRemembered() {
-    CollectorData& d = Data();
-    for (const RememberedEntry& e : d.remembered)
+    RememberedList& list = Data().remembered;
+    while (!list.Empty()) {
+        RememberedEntry e = list.TakeFirst();
         if (EntryLive(e)) e.object->m_Flags &= ~OBJFLAG_REMEMBERED;
-    d.remembered.clear();
-    d.processed = 0;
+    }
 }
 
 // ---- a cycle ---------------------------------------------------------------------------
@@ -298,17 +414,19 @@
 // Processes the remembered list; false when the step ran out of time.
 bool ProcessRemembered(bool full, int64_t deadline, int32_t minimumWork) {
     CollectorData& d = Data();
+    RememberedList& list = d.remembered;
     int32_t bits = BitmapBits();
     int32_t n = 0;
-    while (d.processed < d.remembered.size()) {
-        // Copied, because marking may append entries and move the vector's storage; the loop also
-        // reads the size again each turn for that reason.
-        RememberedEntry e = d.remembered[d.processed++];
+    while (!list.Empty()) {
+        // Taken out as a copy, because marking may append entries, and these can reuse the place
+        // this one had in its block.
+        RememberedEntry e = list.TakeFirst();
         if (EntryLive(e)) {
             // Lets the next GC_MarkObject call pass the generation limit once, so that a root or
             // set member older than the collected generation still gets marked.
             if (e.force) g_GC.force = true;
             e.object->Mark(d.bitmap.data(), bits);
+            // The entry is gone from the list, so ClearRemembered will not take the flag off later.
             e.object->m_Flags &= ~OBJFLAG_REMEMBERED;
         }
         ++n;
@@ -358,7 +476,6 @@
 // they keep their dispose-ran flag, so a later cycle frees them without
 // running the method again unless they are reachable by then.
 void KeepDisposed(const std::vector<std::pair<ScriptObject*, int32_t>>& disposed) {
-    CollectorData& d = Data();
     // A method may have freed one of the listed objects, so the pointer is used only while its
     // slot still holds it.
     auto registered = [](ScriptObject* obj, int32_t slot) { return Table().objects[slot] == obj; };
@@ -366,9 +483,9 @@
         if (registered(obj, slot)) GC_Remember(obj, true);
     // Reported again because the methods may have changed what the roots refer to.
     GC_ReportRoots(false);
-    // A full pass, so the deadline and the minimum are not looked at.
+    // A full pass, so the deadline and the minimum are not looked at and the list is empty
+    // afterwards.
     ProcessRemembered(true, 0, 0);
-    d.processed = d.remembered.size();
     // Must come after marking: GC_MarkObject clears this flag on every object it marks, and
     // without it the method would run again next cycle.
     for (auto [obj, slot] : disposed)
@@ -579,8 +696,7 @@
         gen.time += Timing_Time() - d.stepStart;
         return;
     }
-    d.processed = d.remembered.size();
-
+    // The list is used up here: marking is complete unless dispose methods add to it below.
     if (UseThread()) {
         // The previous batch is still being freed. An incremental step leaves the sweep to a later
         // call, while a full one waits.
@@ -611,6 +727,8 @@
     // cycle.
     g_GC.rangeStart = g_GC.rangeEnd = 0;
     g_GC.state = GC_STATE_IDLE;
+    // Only a finished cycle shows how many blocks its marking needed.
+    d.remembered.EndCycle();
     g_GC.stepCompleted = true;
 }
 
@@ -732,6 +850,8 @@
     g_GC.rangeStart = g_GC.rangeEnd = 0;
     // Done while the objects still exist, because it writes to their flags.
     ClearRemembered();
+    // The heap that made the list large is going away, so its spare memory goes too.
+    Data().remembered.ReleaseSpares();
     for (GCGeneration& gen : g_GCGenerations) ResetGeneration(gen);
     // Objects freed together may hold each other's arrays: with copy-on-write
     // off, releasing an array value does not touch the array's record, which
